A whole-number option whose upper or lower end is simply the limit of int describes itself with that limit. `--top-strikes` asks for "a whole number from 0 to 2147483647", which reads like a rule of the option. Its expected text should mention just the ends that mean something, as decimal options do. A whole number refused only because int cannot hold it should still get a clear reason.

`Whole` always builds its `expected` text with "a whole number from %d to %d", whatever `min` and `max` are. That suits an option with two real bounds, such as `--port`. `--top-strikes`, however, passes 0 and `std::numeric_limits<int>::max()`, because it has no upper rule of its own. Someone who types "abc" there is told that the value must be a whole number from 0 to 2147483647, and the one useful bound is buried beside an implementation limit. `DescribeRange` already words decimal ranges by leaving out an infinite end. An int has no infinity, so the natural counterpart is to treat an end at the limit of int as no bound. I reuse the phrases "of at least" and "up to" so that both kinds of option read alike.

Dropping the limit from the text creates a new problem, though. If someone passes "99999999999" to `--top-strikes`, the value is still refused, yet "a whole number of at least 0" describes it perfectly well, so the message would seem to contradict itself. `ValueReader` has a `why` argument for the case where the reader knows more than `expected` says, and the lambda in `Whole` currently ignores it. I therefore fill it for a number past an end that the description omits. Clamping such a value to the limit would hide a typing mistake, and widening the type would change the `Sink<int>` that callers rely on.

The reason must appear only where `expected` falls short. With a minimum of 5 and no upper bound, "3" is refused by a bound that the text already states, so `why` stays untouched. The same holds for "-99999999999" when the minimum is 0, and for "12x", which is not a whole number at all. `RefuseWhole` checks for digits after an optional '-', then lets `ReadWholeNumber` decide whether int can hold the value, and finally looks at whether the end on that side is the limit of int. The set of accepted values does not move, because the first `ReadWholeNumber` call keeps its arguments.

For `--top-strikes`, the expected text goes from "a whole number from 0 to 2147483647" to "a whole number of at least 0". The value "99999999999" returns false with `why` unset today; afterwards it returns false with "the largest whole number accepted is 2147483647". A row from 0 to 65535 keeps its text exactly, and "99999999999" there still leaves `why` alone, since the stated range explains the refusal.

The opening comment says that the readers leave the wording of errors to the parser, so it needs to name this exception. `text::Fail` writes through `why` without a null check; the parser probably always passes a valid string, but that should be confirmed, as should how it combines `why` with `expected`. Tests should pin the four wordings, the reasons at both limits of int, 2147483647 itself being accepted, and `why` staying empty when a stated bound or a stray letter causes the refusal.

@@ -2,8 +2,9 @@
  * Builds the rows of an option table: each factory sets a row's usage words, the `expected` text
  * quoted in messages about a bad value, and a reader that checks one value and passes it to the
  * row's Sink. The readers built here return false before storing anything when a value does not
- * fit, and leave the wording of the error to the parser. The range wording and the public
- * ReadWholeNumber sit alongside them.
+ * fit, and leave the wording of the error to the parser, except that Whole gives the reason when
+ * a number is past a limit of int that its `expected` text leaves out. The range wording and the
+ * public ReadWholeNumber sit alongside them.
  */
 #include "formats/option_table.h"
 
@@ -32,6 +33,37 @@
     words += joint + Bound(r.max);
   }
   return words;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// "a whole number from 0 to 65535", "a whole number of at least 0", "a whole number up to 10",
+// "a whole number". An end at int's own limit is no rule of the option, so it is left out.
+std::string DescribeWholeRange(int min, int max) {
+  const bool hasMin = min != kIntMin;
+  const bool hasMax = max != kIntMax;
+  if (hasMin && hasMax) return text::Format("a whole number from %d to %d", min, max);
+  if (hasMin) return text::Format("a whole number of at least %d", min);
+  if (hasMax) return text::Format("a whole number up to %d", max);
+  return "a whole number";
+}
+
+// Returns false for a `value` that is not a whole number in [min, max]. `*why` is set only when
+// the value is a whole number past an end that DescribeWholeRange leaves out.
+bool RefuseWhole(const std::string& value, int min, int max, std::string* why) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  if (value.size() == start || value.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  int number = 0;
+  if (ReadWholeNumber(value, kIntMin, kIntMax, &number)) return false;
+  if (negative && min == kIntMin) {
+    return text::Fail(why, text::Format("the smallest whole number accepted is %d", min));
+  }
+  if (!negative && max == kIntMax) {
+    return text::Fail(why, text::Format("the largest whole number accepted is %d", max));
+  }
+  return false;
 }
 
 bool InRange(double value, const NumberRange& r) {
@@ -68,11 +100,10 @@
 
 OptionRow Whole(std::string name, std::string valueName, int min, int max, std::string help,
                 Sink<int> target) {
-  std::string expected = text::Format("a whole number from %d to %d", min, max);
-  return Row(std::move(name), std::move(valueName), std::move(expected), std::move(help),
-             [min, max, target](const std::string& value, std::string*) {
+  return Row(std::move(name), std::move(valueName), DescribeWholeRange(min, max), std::move(help),
+             [min, max, target](const std::string& value, std::string* why) {
                int number = 0;
-               if (!ReadWholeNumber(value, min, max, &number)) return false;
+               if (!ReadWholeNumber(value, min, max, &number)) return RefuseWhole(value, min, max, why);
                target(number);
                return true;
              });
